The gallery viewer's tests only use media that is wider than it is tall: the generated reels are 320x180 and the photo is 600x400. Phones held upright produce the opposite shape, and nothing checks how the viewer shows it. Please cover an upright photo and an upright reel. Each should appear whole, at its own proportions, with free space at its left and right in a large window, and the reel should sit in the middle of its view. The existing reels and their checks should stay as they are.

The reels in these tests come from writeReel, which assembles a GStreamer description and runs it. The frame size is part of the literal text, width=320,height=180, so a caller can choose the path and the encoding but not the shape. The photo built in the test setup is 600 by 400, which is also wider than tall. Both the H.264 and the WebM reel therefore have exactly the same landscape frame, and no upright picture ever reaches the viewer.

That matters because fitting has two branches. A picture either runs out of width first or runs out of height first. As an illustration, take a media area of 880 by 620. A 600x400 photo is limited by the width and becomes about 880 by 587, whereas a 400x600 photo is limited by the height and becomes about 413 by 620. A mistake that always scales to the width, or that swaps the two sides, can look right for the first photo and be badly wrong for the second.

The smallest enabling step is to let writeReel take a size. I give it a third parameter that defaults to 320x180, so callers that pass two arguments still get the description they get today. For them the caps still read width=320,height=180, and with QSize(180, 320) they read width=180,height=320. The frame count and the frame rate stay in the literal, so an upright reel also lasts two seconds.

A separate function for upright reels would repeat the whole pipeline handling for the sake of two numbers, so I reject it. A boolean for upright would be shorter at the call, but a size states what is actually generated and can be compared directly with what the player reports. The description gains two numbered placeholders for the sides, and the encoding and the path move to the third and fourth. Their values still go in together through one arg call, so a percent sign in the path cannot be mistaken for a placeholder.

The upright files are uploaded once in the shared setup, next to the existing photo, and their addresses are kept in two new members. The reel uses the same openh264enc and mp4mux chain that phone-like recordings call for, with the sides swapped. The photo has the colour of the existing one with its sides swapped to 400 by 600. Keeping colour and encoding the same means that a failure in the new cases points at the shape rather than at decoding.

I considered adding upright rows to the tests that already cover zooming and looping. That is tempting, but those tests check much more than the fit. Zooming around a pointer probably behaves differently while a narrow photo still has free space beside it, since the viewer may keep it centred until it fills the width. Playing a whole loop again would also cost time and say nothing about shape. Two short tests that look only at the fit are clearer and quicker.

For the photo I wait until its state is ready, because its proportions are known only then. I then check that width over height is within 0.01 of 400/600, and that the height equals the viewer's height. In the 880 by 620 illustration the ratio is about 0.667 and passes. A photo stretched over the whole area would give about 1.42 and fail, and one scaled to the width would be 1320 high and fail the height check.

The rectangle alone does not prove what is painted, so I also look at pixels. Ten pixels inside the left and right edges, at mid-height, the photo's colour has to be there. Ten pixels outside those edges it must not be. I first require more than ten pixels of room on both sides, because reading a pixel outside the image returns an invalid colour, which would satisfy the negative check for the wrong reason. With the default host of 1400x1000 there should be ample room, since the panel may be up to 920 wide and 720 high.

The reel follows the same pattern with an asynchronous start. I wait up to 20 seconds for videoReady, check that there is no error and that the video view is on top, and then wait for the player to report QSize(180, 320). The first frame may arrive a little after readiness, so I poll until the middle of the view is red. A tolerance of 40 per channel leaves room for the colour shift of lossy encoding.

VideoView promises that the picture is centred at the reel's proportions and lies inside the view, so I check those three properties. The ratio has to be within 0.02 of 180/320, which is 0.5625. For the centre I allow one pixel on each axis, because an odd width inside an even one, or the reverse, cannot be centred exactly in whole pixels. I do not demand that the reel reaches the top and bottom of the view, because the header does not promise that for reels.

The order of the reads is important in both tests. Showing the controls can probably change the height of the media area, and an upright picture's width follows directly from that height. If I took the rectangle first and the image later, a layout in between could move the edges by more than ten pixels. I therefore grab the image first and ask for the rectangle immediately afterwards, with no return to the event loop, so that both describe the same layout.

The description of writeReel has to change because it promises 320x180 without exception, and the overview of the test class has to speak of photos in the plural. The viewer itself needs no change for this, because its declared behaviour already covers upright media. What the tests pin down is that both kinds of picture keep their shape when height is the limiting side, which the landscape files cannot show.

@@ -25,7 +25,7 @@
 namespace {
 
 // Opens the gallery viewer over a host window and checks its layout, titles, photo zoom, reel
-// playback, error texts and ways of closing. initTestCase generates a photo and reels, uploads
+// playback, error texts and ways of closing. initTestCase generates photos and reels, uploads
 // them to a local DevService and keeps the returned URLs for the tests to share. init makes a
 // fresh host for each test; open() then spawns the viewer's coroutine and remembers the viewer and
 // a flag that noteEnd sets when the coroutine finishes. cleanup closes a viewer still open and
@@ -41,8 +41,9 @@
     return i;
 }
 
-// A two-second red reel at 320x180, 15 frames a second, in the container `encoding` names.
-bool writeReel(const QString &path, const QString &encoding)
+// A two-second red reel, 15 frames a second, in the container `encoding` names. It is wider than
+// tall unless `size` says otherwise.
+bool writeReel(const QString &path, const QString &encoding, QSize size = {320, 180})
 {
     // Repeated calls are harmless: GStreamer initialises once and later calls return without doing
     // anything.
@@ -52,8 +53,10 @@
     // The quotes around the path keep a path with spaces in one piece when the description is
     // parsed.
     const QString description = QStringLiteral("videotestsrc num-buffers=30 pattern=red ! "
-                                               "video/x-raw,width=320,height=180,framerate=15/1 ! %1 ! "
-                                               "filesink location=\"%2\"")
+                                               "video/x-raw,width=%1,height=%2,framerate=15/1 ! %3 ! "
+                                               "filesink location=\"%4\"")
+                                    .arg(size.width())
+                                    .arg(size.height())
                                     .arg(encoding, path);
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     if (!pipeline) {
@@ -120,6 +123,8 @@
     QString m_reelUrl;     // H.264 in MP4, as phones record
     QString m_webmReelUrl; // VP8 in WebM, which cannot seek back over HTTP
     QString m_photoUrl;
+    QString m_uprightReelUrl; // H.264 in MP4, 180x320
+    QString m_uprightPhotoUrl;
     QString m_garbageReelUrl;
     std::unique_ptr<QWidget> m_host;
     // Set by noteEnd. It is null until open() gets as far as spawning the viewer, and cleanup
@@ -196,6 +201,17 @@
         // Closed before the upload so that the buffered bytes have reached the disk.
         garbage.close();
         m_garbageReelUrl = test::wait(m_client->uploadGalleryReel(std::nullopt, garbagePath, m_stream)).url;
+
+        // Upright media, as from a phone held on end: the usual reel and the photo below with their
+        // sides swapped.
+        const QString uprightReelPath = m_files.filePath(QStringLiteral("upright.mp4"));
+        QVERIFY(writeReel(uprightReelPath, QStringLiteral("openh264enc ! h264parse ! mp4mux"), QSize(180, 320)));
+        m_uprightReelUrl = test::wait(m_client->uploadGalleryReel(std::nullopt, uprightReelPath, m_stream)).url;
+        QImage uprightPicture(400, 600, QImage::Format_RGB32);
+        uprightPicture.fill(m_photoColour);
+        const QString uprightPhotoPath = m_files.filePath(QStringLiteral("upright.png"));
+        QVERIFY(uprightPicture.save(uprightPhotoPath));
+        m_uprightPhotoUrl = test::wait(m_client->uploadGalleryImage(std::nullopt, uprightPhotoPath, m_stream)).url;
 
         // 600 by 400 gives the 1.5 proportion that the fitting test checks.
         QImage picture(600, 400, QImage::Format_RGB32);
@@ -469,6 +485,52 @@
         QTRY_COMPARE(seek->value(), int(player()->position()));
         QTest::mouseClick(play, Qt::LeftButton);
         QTRY_VERIFY(player()->isPlaying());
+    }
+
+    void uprightPhotoIsShownWhole()
+    {
+        QVERIFY(open(item("image", m_uprightPhotoUrl)));
+        auto *viewer = child<PhotoViewer>("lightbox-photo");
+        QTRY_COMPARE(viewer->picture().state(), RemoteImage::State::ready);
+        // The image comes before the rectangle, so that both describe the same layout.
+        const QImage shot = viewer->grab().toImage();
+        const QRectF fitted = viewer->photoRect();
+        QVERIFY(std::abs(fitted.width() / fitted.height() - 400.0 / 600.0) < 0.01);
+        // The height is what limits an upright photo here, so there is room at both sides.
+        QVERIFY(qFuzzyCompare(fitted.height(), qreal(viewer->height())));
+        const int left = int(fitted.left()), right = int(fitted.right());
+        QVERIFY(left > 10 && right + 10 < viewer->width());
+        const int middle = viewer->rect().center().y();
+        QVERIFY(near(shot.pixelColor(left + 10, middle), m_photoColour));
+        QVERIFY(near(shot.pixelColor(right - 10, middle), m_photoColour));
+        QVERIFY(!near(shot.pixelColor(left - 10, middle), m_photoColour));
+        QVERIFY(!near(shot.pixelColor(right + 10, middle), m_photoColour));
+    }
+
+    void uprightReelIsShownWhole()
+    {
+        QVERIFY(open(item("video", m_uprightReelUrl)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_box->state().videoReady, 20000);
+        QVERIFY(!m_box->state().videoError);
+        auto *view = child<VideoView>("lightbox-video");
+        QCOMPARE(shownMedia(), view);
+        QTRY_COMPARE(player()->size(), QSize(180, 320));
+        const QColor red(0xFF, 0, 0);
+        QTRY_VERIFY(near(view->grab().toImage().pixelColor(view->rect().center()), red, 40));
+
+        const QImage shot = view->grab().toImage();
+        const QRect picture = view->pictureRect();
+        QVERIFY(view->rect().contains(picture));
+        QVERIFY(std::abs(double(picture.width()) / picture.height() - 180.0 / 320.0) < 0.02);
+        // An odd width cannot be centred exactly in an even one, hence the pixel of slack.
+        const QPoint offCentre = picture.center() - view->rect().center();
+        QVERIFY(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1);
+        QVERIFY(picture.left() > 10 && picture.right() + 10 < view->width());
+        const int middle = picture.center().y();
+        QVERIFY(near(shot.pixelColor(picture.left() + 10, middle), red, 40));
+        QVERIFY(near(shot.pixelColor(picture.right() - 10, middle), red, 40));
+        QVERIFY(!near(shot.pixelColor(picture.left() - 10, middle), red, 40));
+        QVERIFY(!near(shot.pixelColor(picture.right() + 10, middle), red, 40));
     }
 
     void reelThatCannotPlayShowsWhy_data()
